resolveUrl should treat dot segments the way browsers do, and in two cases it does not. A path segment whose dots are written as "%2e" or "%2E", such as "%2e%2e" or ".%2E", stays in the result instead of acting as "." or "..". The base's own dot segments also survive when the reference is empty, "?q" or "#f", and a relative path is joined to the wrong directory when the base ends in "..". Handle both cases, so that resolved addresses match what a browser requests. Names that merely contain "%2e" must stay as written.

The header of this resolver promises what a browser does: the listed kinds of reference, including "?q" and "#f", give an absolute address with dot segments removed. The present code falls short of that in two ways. removeDotSegments recognises a dot segment only by its literal spelling, and the path of the base reaches resolveRelative exactly as splitUrl leaves it.

The first cause is in the chain of starts_with and equality tests in removeDotSegments. They compare the input with "../", "./", "/./", "/../" and their forms at the end of the path. A segment spelled "%2e%2e" matches none of them, so it falls into the last branch, which copies it to the output like an ordinary name. Browsers read "%2e" in any letter case as a dot when they decide whether a whole segment is "." or "..", so they ask for a different path from the one we return.

Take the path "/a/b/%2E%2e/x.png". Today the loop copies "/a", "/b", "/%2E%2e" and "/x.png" in turn, and the path comes out unchanged. With the new loop the third segment counts as two dots, so dropLastSegment shortens "/a/b" to "/a". The last segment is then appended, and the result is "/a/x.png".

The second cause is in the branch of resolveRelative for an empty reference path, where target.path is simply base.path. With a base path of "/a/../b.html" and the reference "?q", the target path is still "/a/../b.html" today. A browser normalises the base when it parses it, so it would use "/b.html". A reference with a relative path is affected as well when the base ends in a dot segment. Joining probably keeps the base up to its last slash, so "/a/.." with "x" gives "/a/x", although "/a/.." names the root and the browser's answer is "/x".

For the spelling, I could add encoded variants to the existing chain, but one segment has several spellings: a single dot can be ".", "%2e" or "%2E", and a double dot can mix any two of them. The chain would become long and easy to get wrong. Decoding "%2e" across the whole path first would be short, but it would also rewrite a name like "a%2eb", and a browser leaves that escape alone. I prefer to cut out one segment at a time and ask a small helper how many dots it consists of. The helper answers 1 or 2 for a dot segment and 0 for anything else, including an empty segment and a segment of three dots.

Once the loop works on segments, the separate tests collapse into three outcomes. An ordinary segment is copied with its leading slash. A dot segment at the very start without a slash goes together with the slash after it, so "../x" still becomes "x". A dot segment after a slash is skipped, and two dots also drop the last segment of the output. When such a segment is the last one, a slash is appended, so "/a/b/.." still becomes "/a/". Literal dots therefore keep their present results in this function.

For the base, I want the removal in resolveUrl, after the check for an opaque path and before the call to resolveRelative. Doing it only in the empty-path branch would mend "?q" and "#f" but leave the "/a/.." case wrong. Doing it before the opaque check would be pointless, because an opaque base is returned from the text of cleanBase and not from its parts. An empty base path stays empty, since the loop does not run for empty input. A comment next to the plain copy of base.path should say that the caller has already removed the dot segments, because otherwise the copy looks like an oversight.

One corner deserves a remark. A base without an authority whose path is "/.//x" now has the path "//x" even for an empty reference, and in the output that can look like an authority. An absolute reference of that shape already goes through the same function, so this is an existing limit of the resolver that I do not try to solve here.

I know that HtmlParser first resolves the page's address with the base href, and then resolves the href and src values against that result. The encoded spelling therefore matters for ordinary links and images, while the clean-up of the base matters mostly when resolveUrl receives an address that still holds dot segments.

The tests should pin down "%2e" and "%2E", alone, doubled and mixed with a literal dot, both in the middle and at the end of a path. They should check that "a%2eb" and a segment of three dots survive. For the base they should cover "/a/../b.html" with an empty reference, "?q" and "#f", and "/a/.." with "x". A few cases with literal dots are also worth having, because the loop changes its shape even where its results must not.

@@ -2,7 +2,8 @@
  * Resolves a page's href or src against a base address the way browsers do. resolveUrl trims both
  * strings, turns backslashes into slashes for hierarchical schemes and splits each into UrlParts.
  * The reference then comes back as written, is recomposed on its own when it is already absolute,
- * or is merged with the base by resolveRelative. recompose normalizes the authority of
+ * or is merged with the base by resolveRelative. Resolved paths lose their dot segments, also those
+ * whose dots are written as "%2e". recompose normalizes the authority of
  * hierarchical addresses and percent-encodes the path, query and fragment.
  */
 #include "platform/url/UrlResolver.h"
@@ -127,6 +128,23 @@
   return parts;
 }
 
+// The number of dots in a "." or ".." segment, or 0 for any other segment. Browsers read "%2e" in
+// either letter case as a dot here, so ".%2E" has two; "a%2eb" and "..." are ordinary names.
+std::size_t dotsOfSegment(std::string_view segment) {
+  std::size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment.front() == '.') {
+      segment.remove_prefix(1);
+    } else if (text::startsWithIgnoringCase(segment, "%2e")) {
+      segment.remove_prefix(3);
+    } else {
+      return 0;
+    }
+    ++dots;
+  }
+  return dots <= 2 ? dots : 0;
+}
+
 // Drops the last segment written to `output`, with its leading slash.
 void dropLastSegment(std::string& output) {
   std::size_t slash = output.rfind('/');
@@ -139,32 +157,24 @@
   std::string output;
   output.reserve(input.size());
   while (!input.empty()) {
-    if (input.starts_with("../")) {
-      input.remove_prefix(3);
-    } else if (input.starts_with("./")) {
-      input.remove_prefix(2);
-    } else if (input.starts_with("/./")) {
-      // Only two characters go, so the slash in front of the next segment is kept.
-      input.remove_prefix(2);
-    } else if (input == "/.") {
-      output += '/';
-      break;
-    } else if (input.starts_with("/../")) {
-      input.remove_prefix(3);
-      dropLastSegment(output);
-    } else if (input == "/..") {
-      dropLastSegment(output);
-      output += '/';
-      break;
-    } else if (input == "." || input == "..") {
-      break;
+    // The search starts after a leading slash, so `next` is where the first segment ends.
+    std::size_t start = input.front() == '/' ? 1 : 0;
+    std::size_t next = input.find('/', 1);
+    bool isLast = next == std::string_view::npos;
+    if (isLast) next = input.size();
+    std::size_t dots = dotsOfSegment(input.substr(start, next - start));
+    if (dots == 0) {
+      // An ordinary segment is copied with its leading slash.
+      output += input.substr(0, next);
+    } else if (start == 0) {
+      // "../x" and "./x" become "x": the slash after the dots goes with them.
+      if (!isLast) ++next;
     } else {
-      // The search starts after a leading slash, so one segment is copied with its leading slash.
-      std::size_t next = input.find('/', 1);
-      if (next == std::string_view::npos) next = input.size();
-      output += input.substr(0, next);
-      input.remove_prefix(next);
+      if (dots == 2) dropLastSegment(output);
+      // At the end a slash stays: "/a/." becomes "/a/", and so does "/a/b/..".
+      if (isLast) output += '/';
     }
+    input.remove_prefix(next);
   }
   return output;
 }
@@ -273,6 +283,7 @@
   target.hasAuthority = base.hasAuthority;
   target.authority = base.authority;
   if (reference.path.empty()) {
+    // The caller has already removed the dot segments of the base path.
     target.path = base.path;
     target.hasQuery = reference.hasQuery || base.hasQuery;
     target.query = reference.hasQuery ? reference.query : base.query;
@@ -323,6 +334,9 @@
     if (!cleanReference.starts_with('#')) return cleanReference;
     return cleanBase.substr(0, cleanBase.find('#')) + cleanReference;
   }
+  // Browsers resolve against the normalized base: "/a/.." is the directory "/", so "x" gives "/x",
+  // and "?q" or "#f" on "/a/../b" keeps the path "/b".
+  baseParts.path = removeDotSegments(baseParts.path);
   UrlParts target = resolveRelative(baseParts, ref);
   // The fragment always comes from the reference; the base's is never kept.
   target.hasFragment = ref.hasFragment;
